The four on/off option pairs, --exif/--no-exif, --strip-location/--keep-location, --all-images/--primary-image and --keep-date/--no-keep-date, are each parsed by their own copy of the same branch, and each copy spells its "on" name twice. A mistake in the second spelling would silently store false. Please state each pair once and handle them with shared logic, leaving parsing results unchanged.

ParseConvertOption has four consecutive branches that differ only in two option names and one CliOptions member. Each branch compares arg with both names of a pair, then assigns the result of comparing arg with the "on" name again. The "on" literal therefore appears twice per pair, and nothing ties the two copies together. If the second copy of "--strip-location" were misspelled, the option would still be accepted, but stripLocation would become false, which is the opposite of what the user asked for. No message would reveal it, because the branch has no refusal path.

What varies between the branches is pure data, so I want a small table with one row per pair: the name that stores true, the name that stores false, and a pointer to the std::optional<bool> member. A lookup returns the matching row or a null pointer, and a single branch does the assignment. I considered a helper that both matches and assigns, called from the else-if condition. That would hide a write inside a condition and leave an empty body, so I prefer to keep the lookup free of side effects and the assignment in the branch body. The member pointers work because all four settings have the same type in CliOptions.

With "--no-exif", the present code enters the keepExif branch and stores the result of arg == "--exif", which is false. With the table, the lookup finds the first row through its off name, compares arg with that row's on name, and stores the same false in keepExif. With "--keep-date", the present code stores true in keepDate. The lookup reaches the last row through its on name and also stores true. The other three optionals are untouched in both cases.

The existing rules about repetition have to survive. Giving "--exif" and then "--no-exif" must leave keepExif at false, because each occurrence simply overwrites the same optional. A pair that is not given must leave its optional unset, so that the saved setting applies. The lookup compares whole strings, so a near miss such as "--keep-dat" matches no row and falls through to the later branches as it does today. The paired switches take no value, so the new branch has no reason to touch the argument index. The single branch stays where the four were, between --verbose and --existing, and the eight names are distinct, so the order of the rows has no effect on the result.

A test should pin down all eight names, each with the value it stores and with the other three optionals still unset. That catches a row whose names are swapped or whose member is wrong, which is the main risk of moving this into a table. One more case should give both switches of a pair in each order and expect the last one to win. No interface changes, so main.cpp and the existing tests can keep calling ParseCommandLine as they do now.

@@ -67,6 +67,31 @@
     // A lone "-" is one character long and so counts as an input. Once onlyFiles is set, every
     // argument is an input, "-x" included.
     return !onlyFiles && arg.size() > 1 && arg[0] == '-';
+}
+
+// Two switches that share one optional setting: on stores true and off stores false. The last one
+// given wins, and with neither given the optional stays unset so the saved setting applies.
+struct SwitchPair {
+    const char* on;
+    const char* off;
+    std::optional<bool> CliOptions::*setting;
+};
+
+constexpr SwitchPair kSwitchPairs[] = {
+    {"--exif", "--no-exif", &CliOptions::keepExif},
+    {"--strip-location", "--keep-location", &CliOptions::stripLocation},
+    {"--all-images", "--primary-image", &CliOptions::allImages},
+    {"--keep-date", "--no-keep-date", &CliOptions::keepDate},
+};
+
+// The pair that arg belongs to, or nullptr when arg is not a paired switch.
+const SwitchPair* FindSwitchPair(const std::string& arg) {
+    for (const SwitchPair& pair : kSwitchPairs) {
+        if (arg == pair.on || arg == pair.off) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 // One option of the convert mode at args[*i]; false with *error set when it is refused.
@@ -83,16 +108,8 @@
         o->recursive = true;
     } else if (arg == "-v" || arg == "--verbose") {
         o->verbose = true;
-    } else if (arg == "--exif" || arg == "--no-exif") {
-        // Paired switches share one optional: the last one given wins, and a switch not given
-        // stays unset so the saved setting applies.
-        o->keepExif = arg == "--exif";
-    } else if (arg == "--strip-location" || arg == "--keep-location") {
-        o->stripLocation = arg == "--strip-location";
-    } else if (arg == "--all-images" || arg == "--primary-image") {
-        o->allImages = arg == "--all-images";
-    } else if (arg == "--keep-date" || arg == "--no-keep-date") {
-        o->keepDate = arg == "--keep-date";
+    } else if (const SwitchPair* pair = FindSwitchPair(arg)) {
+        o->*pair->setting = arg == pair->on;
     } else if (arg == "--existing") {
         if (!TakeValue(args, i, &value) || !IsKnownExistingChoice(value)) {
             // The comma expression stores the message and returns false in one statement; the
